The settings store tests leave several edge cases unproven. For a switch that is on by default, an unusual integer and unusable text both read as true, so the checks cannot tell acceptance from fallback. The test without a root key has nothing stored, so it cannot show that nothing is read. Please cover these cases, and also the 32-bit limits of UseMode, third-type values for each switch, raw bytes for UseMode and Prefix, and prefixes of 49 and 50 characters. Existing checks must stay as strict, and the plug-in's behaviour must not change.

The weakness I start from is in the AutoLoadList table. An empty text is expected to read as true, "99999999999" is expected to read as true, and so is the number 0x80000000. The first two are true because the value is no usable integer and the field falls back to its default. The last is true because a nonzero number means on. The expected value is the same for two different reasons, so those rows cannot tell them apart.

Take Number(0x80000000u) as an example. If the load wrongly treated that number as unusable and fell back to the default, AutoLoadList would still be true and the present row would still pass. The zero that precedes it only proves that the field is set afresh; it does not show which rule set it. The same holds in the other direction for "99999999999": a load that clamped it to a large integer would also give true.

The cure is to use switches whose default is false. TextModeForHashes and ProcessSubfolders are the two, as the first test of the file already states. There Number(0x80000000u) must give true and "99999999999" must give false, so a wrong rule in either direction changes the result. I store each value in both fields and check both after a single load.

I order the new table so that each expected result differs from the one before it. It begins with "yes", which expects false, because the fixture marks both of these fields as true before a test runs. A load that left a field alone would therefore fail at the first row. The AutoLoadList table stays as it is, apart from a negative text beyond 32 bits, because its rows still prove that the default of a switch that is on comes back after a zero.

UseMode has a similar gap at its limits. The table takes "-2147483648" as INT32_MIN and sends "2147483648" to the default of 2, so the lowest accepted value and the first refused one at the top are covered. Their counterparts are missing: "2147483647" should give INT32_MAX and "-2147483649" should give 2. I add both, plus "0", which must stay 0 and must not be mistaken for an absent value, and the empty text, which gives 2.

I leave out texts such as a digit followed by a letter. For a switch that is on by default, both possible readings give true, and I find no statement of which one is intended for the other fields. Writing down an expectation there would be a guess about the parser, not a check of a known rule.

The documented contract of LoadSettings is that a value of a type the field does not accept stops the load, keeps what was read and leaves defaults for the rest. Each switch should follow that rule by itself, since a single field could be read with a more lenient call without the others noticing. I therefore go through the five switches by name and store first a byte value and then an expandable text in each.

That loop must not depend on more of the reading order than it needs to. I keep every other stored value absent or equal to its default, so whichever fields are read before the stop, the six fields other than Prefix must end at their defaults. Prefix must still be "before", either because it was never read or because the earlier save stored exactly that text. Only the failing result of LoadSettings and the final state of the fields matter.

The same loop can also show how a user gets out of that state. SaveSettings writes booleans as the texts "1" and "0", so saving after a refused load should replace the offending value. For ConfirmAbort as bytes, the first load gives false, the save leaves text "1", and the next load gives true. Checking the stored description by name makes sure that the type really changed, and not just that some later load happened to succeed.

Prefix refuses other types than UseMode and the switches do, and the test that UseMode and Prefix share stops at an expandable UseMode and a numeric Prefix. Raw bytes are still missing for both. I add a byte value for Prefix, which must leave "before" in place, and then a byte value for UseMode together with a usable Prefix of "hk". In the second case UseMode must be 2, ConfirmAbort must return to true although "0" is stored, and the prefix must still be "before", because the load stops before reaching it.

For the prefix length, the present check cuts sixty characters to 49. That leaves the exact boundary open: a limit that wrongly refused or shortened a text of exactly 49 characters would go unnoticed. I add a text of 49 characters ending in "d", which must come back whole, and one of 50 characters ending in "fg", which must come back ending in "f". The second is stored as expandable text, so the cut is checked for that type too, and a save afterwards must write the shortened prefix as plain text.

The test without a root key has the same flaw as the switch table. It expects AutoLoadList to be true, but nothing has been stored, so a load that still reached the old key would also give true. It also never looks at the store after the failed save. I first store "0" for AutoLoadList and 4 for UseMode, and then take the root key away. LoadSettings must still give defaults, and after the refused save the key must hold exactly those two values.

Three tests now need the same statement that every field but the prefix is at its default. I put those six checks into one helper and call it from the first test as well, which keeps its own check on Prefix. The alternative, repeating six lines in each place, would make it easy for a later default to be updated in one test and forgotten in another. The cost is that a failure is reported inside the helper, so the loop over the switches adds a trace with the name and the value.

Nothing in the plug-in has to change, since all these expectations follow from the documented contract and the existing checks. I considered adding a root key that is an empty text instead of null, but how a family treats that is not stated, so I keep to null. The helpers from the fixture are enough, and INT32_MAX comes from the header that already provides INT32_MIN.

@@ -11,15 +11,20 @@
 
 using Store = SettingsFixture;
 
-TEST_F(Store, WithoutTheSubKeyEveryFieldButThePrefixTakesItsDefault) {
-    EXPECT_TRUE(LoadSettings());
+// The six fields that every load resets; the prefix is each test's own to check.
+void ExpectDefaultsButPrefix() {
     EXPECT_TRUE(PluginSettings.AutoLoadList);
     EXPECT_EQ(PluginSettings.UseMode, 2);
     EXPECT_TRUE(PluginSettings.ClearSelectionAfter);
     EXPECT_TRUE(PluginSettings.ConfirmAbort);
     EXPECT_FALSE(PluginSettings.TextModeForHashes);
+    EXPECT_FALSE(PluginSettings.ProcessSubfolders);
+}
+
+TEST_F(Store, WithoutTheSubKeyEveryFieldButThePrefixTakesItsDefault) {
+    EXPECT_TRUE(LoadSettings());
+    ExpectDefaultsButPrefix();
     EXPECT_STREQ(PluginSettings.Prefix, "before");
-    EXPECT_FALSE(PluginSettings.ProcessSubfolders);
     // The host's path is made, our own sub-key only by a save.
     KeyHandle root(Platform::OpenRegistryKey(Registry.Root, Platform::RegistryAccess::Read, false));
     EXPECT_NE(root, nullptr);
@@ -47,6 +52,8 @@
         {Text(""), true},
         {Text("0"), false},
         {Text("99999999999"), true}, // beyond 32 bits: not an integer either
+        {Text("0"), false},
+        {Text("-99999999999"), true},
         {Number(0), false},
         {Number(0x80000000u), true},
     };
@@ -67,6 +74,37 @@
     Put("TextModeForHashes", Text("1"));
     EXPECT_TRUE(LoadSettings());
     EXPECT_TRUE(PluginSettings.TextModeForHashes);
+}
+
+TEST_F(Store, SwitchesOffByDefaultTellIntegersFromRubbish) {
+    struct Case {
+        RegistryValue Stored;
+        bool Expected;
+    };
+    // Where the default is on, a nonzero integer and rubbish both read as true;
+    // here they differ. Each case expects the opposite of the one before it.
+    // One case a row, as the table reads.
+    // clang-format off
+    const Case cases[] = {
+        {Text("yes"), false}, // not an integer: the default
+        {Text("7"), true},
+        {Text(""), false},
+        {Text("-1"), true},
+        {Text("99999999999"), false}, // beyond 32 bits
+        {Text("2147483647"), true},
+        {Text("-99999999999"), false},
+        {Number(2), true},
+        {Number(0), false},
+        {Number(0x80000000u), true},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        Put("TextModeForHashes", c.Stored);
+        Put("ProcessSubfolders", c.Stored);
+        EXPECT_TRUE(LoadSettings()) << Describe(c.Stored);
+        EXPECT_EQ(PluginSettings.TextModeForHashes, c.Expected) << Describe(c.Stored);
+        EXPECT_EQ(PluginSettings.ProcessSubfolders, c.Expected) << Describe(c.Stored);
+    }
 }
 
 TEST_F(Store, UseModeTakesAnyIntegerAsTextOrNumber) {
@@ -81,6 +119,10 @@
         {Text("abc"), 2},
         {Text("-2147483648"), INT32_MIN},
         {Text("2147483648"), 2},
+        {Text("2147483647"), INT32_MAX},
+        {Text("-2147483649"), 2},
+        {Text("0"), 0}, // an integer like any other, not an absent value
+        {Text(""), 2},
         {Number(1), 1},
         {Number(3), 3},
         {Number(0xFFFFFFFEu), -2},
@@ -126,6 +168,40 @@
     }
 }
 
+TEST_F(Store, EachSwitchRefusesAThirdTypeUntilASaveReplacesIt) {
+    struct Case {
+        const char* Name;
+        const char* Saved; // the default, as a save writes it
+    };
+    // One case a row, as the table reads.
+    // clang-format off
+    const Case switches[] = {
+        {"AutoLoadList", "text \"1\""},
+        {"ClearSelectionAfter", "text \"1\""},
+        {"ConfirmAbort", "text \"1\""},
+        {"TextModeForHashes", "text \"0\""},
+        {"ProcessSubfolders", "text \"0\""},
+    };
+    // clang-format on
+    const RegistryValue thirdTypes[] = {Bytes({1, 0, 0, 0}),
+                                        Text("1", RegistryValueType::ExpandableText)};
+    for (const Case& c : switches) {
+        for (const RegistryValue& third : thirdTypes) {
+            SCOPED_TRACE(std::string(c.Name) + ": " + Describe(third));
+            MarkFields();
+            Put(c.Name, third);
+            EXPECT_FALSE(LoadSettings());
+            ExpectDefaultsButPrefix();
+            EXPECT_STREQ(PluginSettings.Prefix, "before");
+            // The save writes its own type over the refused one.
+            ASSERT_TRUE(SaveSettings());
+            EXPECT_EQ(Stored()[c.Name], c.Saved);
+            EXPECT_TRUE(LoadSettings());
+            ExpectDefaultsButPrefix();
+        }
+    }
+}
+
 TEST_F(Store, UseModeAndPrefixRefuseTypesTheyDoNotAccept) {
     Put("UseMode", Text("4", RegistryValueType::ExpandableText));
     Put("ConfirmAbort", Text("0"));
@@ -139,6 +215,18 @@
     EXPECT_EQ(PluginSettings.UseMode, 4);
     EXPECT_FALSE(PluginSettings.ConfirmAbort);
     EXPECT_STREQ(PluginSettings.Prefix, "before");
+
+    // Raw bytes are refused too, even where they spell a usable value.
+    Put("Prefix", Bytes({'h', 'k', 0}));
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_STREQ(PluginSettings.Prefix, "before");
+
+    Put("UseMode", Bytes({4, 0, 0, 0}));
+    Put("Prefix", Text("hk"));
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_EQ(PluginSettings.UseMode, 2);
+    EXPECT_TRUE(PluginSettings.ConfirmAbort);
+    EXPECT_STREQ(PluginSettings.Prefix, "before"); // the load never came to it
 }
 
 TEST_F(Store, PrefixIsTakenAsStoredAndKeptWhenTheValueGoes) {
@@ -165,6 +253,21 @@
     Put("Prefix", Text(sixty));
     EXPECT_TRUE(LoadSettings());
     EXPECT_EQ(std::string(PluginSettings.Prefix), std::string(49, 'a'));
+
+    // Exactly 49 characters fit whole.
+    const std::string full = std::string(48, 'c') + "d";
+    Put("Prefix", Text(full));
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(std::string(PluginSettings.Prefix), full);
+
+    // Of 50 only the last goes, in expandable text as well.
+    const std::string cut = std::string(48, 'e') + "f";
+    Put("Prefix", Text(cut + "g", RegistryValueType::ExpandableText));
+    EXPECT_TRUE(LoadSettings());
+    EXPECT_EQ(std::string(PluginSettings.Prefix), cut);
+    // A save writes what was kept, as plain text.
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(Stored()["Prefix"], "text \"" + cut + "\"");
 }
 
 TEST_F(Store, SaveWritesSwitchesAsOneCharacterTexts) {
@@ -197,13 +300,22 @@
 }
 
 TEST_F(Store, WithoutARootKeyNothingIsReadOrWritten) {
+    // Values under the former path, which neither call may reach any more.
+    Put("AutoLoadList", Text("0"));
+    Put("UseMode", Number(4));
     Host.RootKey.clear();
     PluginStartupInfo info = Host.Info();
     info.RootKey = nullptr;
     SetStartupInfo(&info);
     EXPECT_FALSE(LoadSettings());
-    EXPECT_TRUE(PluginSettings.AutoLoadList); // the defaults all the same
+    ExpectDefaultsButPrefix(); // the defaults all the same
+    EXPECT_STREQ(PluginSettings.Prefix, "before");
     EXPECT_FALSE(SaveSettings());
+    const std::map<std::string, std::string> untouched = {
+        {"AutoLoadList", "text \"0\""},
+        {"UseMode", "number 4"},
+    };
+    EXPECT_EQ(Stored(), untouched);
 }
 
 } // namespace
